The bench command measures and checks how a move is chosen, through pairCount, pairAt and possiblePairs. It does not touch the board's own removal of a pair, removePairAt, although that call is meant for random play. A slow removal goes unseen there, and a wrong one passes as agreement.

Bench should also report what taking a pair costs per move, in one call and tile by tile, over the same moves. It should check on random walks, with pairs put back too, that removePairAt takes exactly the listed pair, and exit 1 otherwise. Existing result lines stay as they are, and the help text should mention the addition.

The bench command runs three parts in a row: timeSearch, timeMoveChoice and compareMoveChoice. The second prints a mean for pairCount plus pairAt and one for possiblePairs. The third prints whether pairAt and possiblePairs agree. All of this concerns choosing a pair. None of it concerns how the board takes a pair off.

The board has a call for exactly that. Its header says that removePairAt takes the pair at an index of the fixed order off the board, returns nulls when there is none, and spares random play the checks of freedom and matching. The engine's solution search therefore probably plays through it, although that still has to be confirmed in the engine's source. If so, the search time covers the call, but mixed with everything else the search does.

The gap in the check matters more than the gap in the timing. Suppose a position has five removable pairs and removePairAt(3) takes listed pair 2 by mistake. Today the command still prints "pairAt and possiblePairs: agree" and returns exitSuccess, because no line of the comparison calls removePairAt. The search would be playing other moves than the ones it drew, and bench would not show it.

The obstacle is access. tleGameEngine::board() returns a pointer to a const tleBoard, and removePairAt is not const. A const_cast would compile, but it would change the engine's board without its history knowing, so a later undo or resetGame would work from a false record. I prefer a board that belongs to the benchmark. tleBoard has a public init that takes a layout file and a vector of tile pointers, so nothing outside the command has to change.

PlayBoard holds that board together with the tile records it points into. initPlayBoard copies the engine's tiles into the vector first and only then takes their addresses, so no pointer is invalidated by growth. The records also lie next to each other in memory. The board has a flag for contiguous tiles and probably uses it as a shortcut, so this layout should keep the timing close to what the engine sees.

Each new deal comes from the engine, so the seed keeps its meaning. redealBoth deals on the engine, restores the benchmark's board, copies the kinds index by index and calls kindsChanged, which the header asks for after kinds change. The copy uses the same tile order that was passed to init, so the two boards hold the same deal.

Timing a removal cannot follow the pattern of callsPerReading, where sixteen calls hit one unchanged position, because each removal changes the position. A timer reading around a single removal would mostly measure the clock. So timePlay reads the timer once around a whole play, with the random draws made beforehand and restoreAll left outside the measured span. With 144 tiles there are 72 draws, which is enough for the longest possible play.

A figure for removePairAt alone says little, so I set it against the route that a caller has without it: pairAt followed by two removeTile calls. Both routes get the same draws and reduce them by the same pair count, so on a correct board they make the same moves. The second run of a sequence may profit from warm caches and trained branches. The two routes therefore take turns at going first, which spreads that advantage evenly over the 1000 plays.

The timing runs before the comparison, so it must survive a faulty board. Each route returns false when the board hands back no pair, and the play then stops without passing a null tile to removeTile. The mean divides by at least 1, as the present code already does, so a layout on which no move is possible gives the bare sum of the timer readings and no division by zero.

The four means now share one format, so I move it into printMean. The two present lines keep their text: for 1600 ns over 16 calls the pick line reads "pick (pairCount + pairAt): 100.0 ns per call" before and after. The same numbers given for a removal end in "ns per move". The failure report of the walks moves into reportDifference for the same reason, with the message unchanged for the existing comparison.

The new comparison walks over the benchmark's board. At every step it first applies disagreement, which accepts any const tleBoard, so the counts left behind by earlier removals are tested against a fresh search. Then removalStep asks for the pair just past the last one and expects a null first tile and an unchanged tilesLeft. After that it either puts back the most recent pair or takes one at a random index. A taken pair must equal the listed one, and tilesLeft must fall by two.

With five listed pairs and 144 tiles, removePairAt(5) must return no tile and leave 144. If index 3 is drawn, the result must be list[3] and 142 tiles must remain. In the faulty case above, the command now prints "removePairAt and possiblePairs: disagree", reports "walk 0, step 0: removePairAt(3) differs from the listed pair 3." when it happens on the first step, and returns exitFailure.

Dead ends need some care. When the list is empty and pairs have been taken, the step always puts one back, so the walk goes on. When a fresh deal has no removable pair at all, there is nothing to take or put back, and the remaining steps repeat the same harmless check. Restoring goes through restoreTile for both tiles, which also tests that a pair taken in one call can come back tile by tile. I expect the board to allow this, but it should be checked by running bench on several layouts.

A caller notices four more result lines, a longer help text and a new reason for exit code 1. The count line of the new walks says "steps compared", so that it cannot be confused with "positions compared". A test of the command should pin down both agreement lines and exit code 0 for a fixed seed and a small iteration count, and should leave the nanosecond figures alone because they vary by machine.

@@ -1,6 +1,7 @@
 #include "tlcCommands.h"
 
 #include "tlcCommandParser.h"
+#include "tleBoard.h"
 #include "tleGameEngine.h"
 #include "tleTileKinds.h"
 
@@ -24,6 +25,10 @@
 // One timer reading covers this many calls, so that reading the clock costs little
 // beside them.
 const int callsPerReading = 16;
+// Whole plays timed for either way of taking pairs off the board, and how many of them
+// share a deal. A removal changes the position, so one timer reading covers one play.
+const int timedRemovalPlays = 1000;
+const int playsPerDeal = 50;
 // Random walks whose every position is compared; a step takes a pair back one time in
 // `undoOneIn` so that restoring tiles is compared as well as removing them.
 const int comparedWalks = 40;
@@ -67,6 +72,39 @@
     }
     engine.seed(setup.seed);
     return true;
+}
+
+// A board of the benchmark's own, on copies of the engine's tiles: the engine gives its
+// board for reading only, and taking pairs off it would bypass the engine's history.
+struct PlayBoard
+{
+    std::vector<tleTile> records;  // not resized once the board points into it
+    tleBoard board;
+};
+
+bool initPlayBoard(PlayBoard &own, const tleGameEngine &engine, const BenchSetup &setup)
+{
+    own.records.clear();
+    for (const tleTile *tile : engine.tiles())
+        own.records.push_back(*tile);
+    std::vector<tleTile *> pointers;
+    for (tleTile &record : own.records)
+        pointers.push_back(&record);
+    if (!own.board.init(setup.layoutPath, pointers)) {
+        fail(QStringLiteral("cannot build a second board from '%1'.").arg(setup.layoutPath));
+        return false;
+    }
+    return true;
+}
+
+// A fresh deal on the engine, and the same one on the benchmark's own full board.
+void redealBoth(tleGameEngine &engine, PlayBoard &own)
+{
+    redeal(engine);
+    own.board.restoreAll();
+    for (size_t i = 0; i < own.records.size(); ++i)
+        own.records[i].type = engine.tiles()[i]->type;
+    own.board.kindsChanged();
 }
 
 // The solution search as the game runs it. A search ends at the first play that
@@ -106,6 +144,13 @@
     return true;
 }
 
+// Prints the mean time of one `unit`, a call or a move.
+void printMean(const char *what, qint64 nanoseconds, qint64 times, const char *unit)
+{
+    const double mean = double(nanoseconds) / double(std::max<qint64>(times, 1));
+    out() << what << ": " << QString::number(mean, 'f', 1) << " ns per " << unit << Qt::endl;
+}
+
 struct CallTimes
 {
     qint64 pickNanoseconds = 0;
@@ -156,14 +201,82 @@
                 break;
         }
     }
-    const double calls = double(std::max<qint64>(times.calls, 1));
     out() << "positions timed: " << times.calls / callsPerReading << Qt::endl;
-    out() << "pick (pairCount + pairAt): "
-          << QString::number(double(times.pickNanoseconds) / calls, 'f', 1) << " ns per call"
-          << Qt::endl;
-    out() << "enumeration (possiblePairs): "
-          << QString::number(double(times.enumerationNanoseconds) / calls, 'f', 1)
-          << " ns per call" << Qt::endl;
+    printMean("pick (pairCount + pairAt)", times.pickNanoseconds, times.calls, "call");
+    printMean("enumeration (possiblePairs)", times.enumerationNanoseconds, times.calls, "call");
+    return true;
+}
+
+struct RemovalTimes
+{
+    qint64 nanoseconds = 0;
+    qint64 moves = 0;
+};
+
+// The two ways of taking the pair at `index` off the board; false when the board gives
+// no pair, which is for the comparison to explain.
+bool takeAtOnce(tleBoard &board, unsigned index)
+{
+    return board.removePairAt(index).first != nullptr;
+}
+
+bool takeByTiles(tleBoard &board, unsigned index)
+{
+    const tleTilePair pair = board.pairAt(index);
+    if (pair.first == nullptr || pair.second == nullptr)
+        return false;
+    board.removeTile(pair.first);
+    board.removeTile(pair.second);
+    return true;
+}
+
+// Times one play from the full board to its end, the moves chosen by `draws`, and puts
+// the tiles back outside the time taken.
+template <bool (*take)(tleBoard &, unsigned)>
+void timePlay(tleBoard &board, const std::vector<uint32_t> &draws, RemovalTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (uint32_t draw : draws) {
+        const unsigned count = board.pairCount();
+        if (count == 0 || !take(board, draw % count))
+            break;
+        ++times.moves;
+    }
+    times.nanoseconds += timer.nsecsElapsed();
+    board.restoreAll();
+}
+
+// What a random play pays per move to choose a pair and take it off, in one call or
+// tile by tile.
+bool timeRemoval(const BenchSetup &setup)
+{
+    tleGameEngine engine;
+    PlayBoard own;
+    if (!initEngine(engine, setup) || !initPlayBoard(own, engine, setup))
+        return false;
+    std::mt19937 random(setup.seed);
+    std::vector<uint32_t> draws(own.board.tileCount() / 2);  // one for every possible move
+    RemovalTimes atOnce;
+    RemovalTimes byTiles;
+    for (int play = 0; play < timedRemovalPlays; ++play) {
+        if (play % playsPerDeal == 0)
+            redealBoth(engine, own);
+        for (uint32_t &draw : draws)
+            draw = uint32_t(random());
+        // Whichever goes second finds the moves in the caches, so they take turns.
+        if (play % 2 == 0) {
+            timePlay<takeAtOnce>(own.board, draws, atOnce);
+            timePlay<takeByTiles>(own.board, draws, byTiles);
+        } else {
+            timePlay<takeByTiles>(own.board, draws, byTiles);
+            timePlay<takeAtOnce>(own.board, draws, atOnce);
+        }
+    }
+    printMean("removal at once (pairCount + removePairAt)", atOnce.nanoseconds, atOnce.moves,
+              "move");
+    printMean("removal by tiles (pairCount + pairAt + removeTile)", byTiles.nanoseconds,
+              byTiles.moves, "move");
     return true;
 }
 
@@ -215,6 +328,14 @@
     if (!takeBack && removeRandomPair(engine, random))
         return true;
     return engine.undo().first != nullptr;
+}
+
+// Says where on the walks the compared ways part; always false, for the caller to return.
+bool reportDifference(const char *ways, int walk, int step, const QString &difference)
+{
+    out() << ways << ": disagree" << Qt::endl;
+    fail(QStringLiteral("walk %1, step %2: %3.").arg(walk).arg(step).arg(difference));
+    return false;
 }
 
 // Whether the quick pick and the full list agree, on random walks through games.
@@ -231,17 +352,76 @@
         for (int step = 0; step < stepsPerWalk; ++step) {
             const QString difference = disagreement(*engine.board(), list);
             ++compared;
-            if (!difference.isEmpty()) {
-                out() << "pairAt and possiblePairs: disagree" << Qt::endl;
-                fail(QStringLiteral("walk %1, step %2: %3.").arg(walk).arg(step).arg(difference));
-                return false;
-            }
+            if (!difference.isEmpty())
+                return reportDifference("pairAt and possiblePairs", walk, step, difference);
             if (!walkStep(engine, random))
                 break;
         }
     }
     out() << "positions compared: " << compared << Qt::endl;
     out() << "pairAt and possiblePairs: agree" << Qt::endl;
+    return true;
+}
+
+// One step of a walk on the benchmark's own board, whose removable pairs are `list`: a
+// random one is taken off, or now and then and at a dead end the last of `taken` is put
+// back. Returns what the board did wrong; empty when nothing.
+QString removalStep(tleBoard &board, std::mt19937 &random, const tleTilePairList &list,
+                    tleTilePairList &taken)
+{
+    const unsigned count = unsigned(list.size());
+    const int32_t before = board.tilesLeft();
+    if (board.removePairAt(count).first != nullptr || board.tilesLeft() != before)
+        return QStringLiteral("removePairAt(%1) takes a pair past the last").arg(count);
+    if (!taken.empty() && (count == 0 || random() % undoOneIn == 0)) {
+        board.restoreTile(taken.back().first);
+        board.restoreTile(taken.back().second);
+        taken.pop_back();
+        return QString();
+    }
+    if (count == 0)
+        return QString();
+    std::uniform_int_distribution<unsigned> draw(0, count - 1);
+    const unsigned index = draw(random);
+    const tleTilePair pair = board.removePairAt(index);
+    if (pair != list[index])
+        return QStringLiteral("removePairAt(%1) differs from the listed pair %1").arg(index);
+    if (board.tilesLeft() != before - 2) {
+        return QStringLiteral("removePairAt(%1) leaves %2 of %3 tiles")
+            .arg(index)
+            .arg(board.tilesLeft())
+            .arg(before);
+    }
+    taken.push_back(pair);
+    return QString();
+}
+
+// Whether the board takes off the very pairs it lists, and still lists the right ones
+// afterwards, on random walks like those above.
+bool compareRemoval(const BenchSetup &setup)
+{
+    tleGameEngine engine;
+    PlayBoard own;
+    if (!initEngine(engine, setup) || !initPlayBoard(own, engine, setup))
+        return false;
+    std::mt19937 random(setup.seed);
+    tleTilePairList list;
+    tleTilePairList taken;
+    int compared = 0;
+    for (int walk = 0; walk < comparedWalks; ++walk) {
+        redealBoth(engine, own);
+        taken.clear();
+        for (int step = 0; step < stepsPerWalk; ++step) {
+            QString difference = disagreement(own.board, list);
+            if (difference.isEmpty())
+                difference = removalStep(own.board, random, list, taken);
+            ++compared;
+            if (!difference.isEmpty())
+                return reportDifference("removePairAt and possiblePairs", walk, step, difference);
+        }
+    }
+    out() << "steps compared: " << compared << Qt::endl;
+    out() << "removePairAt and possiblePairs: agree" << Qt::endl;
     return true;
 }
 
@@ -252,8 +432,9 @@
     tlcCommandParser parser(
         QStringLiteral("bench"),
         QStringLiteral("Measures the engine on a seeded deal: the solution search's random plays, "
-                       "one random pick of a move against listing all moves, and whether both "
-                       "ways find the same moves. Exits 1 when they differ."));
+                       "one random pick of a move against listing all moves, taking a move off "
+                       "the board at once against tile by tile, and whether picking, listing "
+                       "and taking find the same moves. Exits 1 when they differ."));
     parser.addArgument(QStringLiteral("LAYOUT"),
                        layoutArgumentDescription()
                            + QStringLiteral(" Default: %1.").arg(QLatin1String(defaultLayout)),
@@ -279,7 +460,8 @@
 
     out() << "layout: " << setup.layoutPath << Qt::endl;
     out() << "seed: " << setup.seed << Qt::endl;
-    const bool done = timeSearch(setup) && timeMoveChoice(setup) && compareMoveChoice(setup);
+    const bool done = timeSearch(setup) && timeMoveChoice(setup) && timeRemoval(setup)
+                      && compareMoveChoice(setup) && compareRemoval(setup);
     return done ? exitSuccess : exitFailure;
 }
 
